The knowledge of which report section does what is spread over several functions in ReportRuns. The section checks are written out again in calculate, stepsOf and applyTotals, and three of the passes are wrappers that only forward to a helper. Someone who adds or changes a section must alter each of these places in step, and a miss gives a wrong progress end or totals that are computed but not copied. Please have each section's pass, step count and totals copying described in one place. Results, pass order and step counts must stay exactly as they are.

Three functions answer the same question: which sections does this call cover? calculate asks hasPersons, hasProducts, hasFinancial and hasProfit and runs a pass for each one that is true. stepsOf asks the same four and adds 4, 5, 7 and 4. applyTotals asks them once more and copies a part of the output into Report. Each of the four tests has the same body apart from the constant: the section equals its own value or equals Report::All.

The cost appears when a section changes. A fifth section would need a fifth test, another if in calculate, another term in the stepsOf sum and another branch in applyTotals. Nothing ties these places together, so the compiler accepts any subset of them. If the stepsOf term is forgotten, the progress line ends too early. If the applyTotals branch is forgotten, the pass runs and its figures do not reach Report. The existing comments already ask the reader to keep things in step: stepsOf says its numbers must match the stepDone calls, and applyTotals says its tests are those of calculate.

The wrappers are a smaller part of the same awkwardness. personPass, productPass and financialPass each hold a single call to a helper with the same two arguments. They exist only so that calculate can name four passes alike. profitPass is different, because it combines several helper calls and moves figures between two outputs, so it has to remain a function.

I want one row per section, holding the section value, the number of steps, the pass and the function that copies its totals. I call the row type SectionPart and the array sectionParts. The three public functions then become loops over that array with one shared test, isIn, which is true for the row's own section and for Report::All. Because steps sits beside run, the number and the pass it describes are read together.

A smaller step would be a single helper that takes the section and the part, replacing the four has functions. That removes the repeated test bodies but leaves three parallel lists of sections, and those lists are the real duplication. A switch in each function is no better: Report::All has to run every case, so it would need either fall-through or a separate branch that repeats the other four.

For the row's callables I prefer plain function pointers to std::function. personTotals, productTotals, financialTotals and profitPass all take a const ReportQuery reference and a ReportOutput reference and return nothing, so their addresses fit one pointer type directly. The copying functions capture nothing, so lambdas convert to pointers too. That lets the array be constexpr, with no construction at program start and no first-call initialisation to think about when a worker thread runs calculate.

The order of the rows matters. profitPass overwrites financial.invoiceCostCount, so it has to come after the financial pass if the figure after Report::All is to be the profit pass's own. The rows therefore stand as persons, products, financial, profit, which is the order of the ifs in both calculate and applyTotals today. I state next to the array that its order is the running and copying order, since someone could otherwise sort it without a second thought.

The profit section has one irregularity that has to survive. After setProfitTotals, applyTotals also assigns Report::invoiceCostCount from output.financial, because a run of the profit section alone does not call setFinancialTotals. That assignment belongs to the profit row's apply function, together with the comment that explains it. With Report::All the financial row is applied first and the profit row then writes the same output.financial.invoiceCostCount again, as happens now.

Take Report::All as an example. Today stepsOf evaluates four true tests and returns 4 + 5 + 7 + 4, which is 20. In the new form isIn is true for all four rows and the loop adds the same numbers, so it also returns 20. For Report::Products, only hasProducts is true today, so stepsOf returns 5, calculate calls productTotals through productPass, and applyTotals calls setProductTotals alone. In the new form only the second row matches, which gives 5 steps, a direct call to productTotals and the same single copy.

A section number outside the known values, say 9, runs no pass today, counts 0 steps and copies nothing. No row matches 9 in the new form, so calculate returns a default ReportOutput, stepsOf returns 0 and applyTotals leaves Report alone. Cancellation is unaffected as well: a ReportCancelled thrown inside a pass leaves calculate through the loop just as it leaves through the if chain, because neither form catches anything.

The comments need some care. The remark that alerts are counted only over all products and without a period goes with the product row. The demand that step counts match the stepDone calls moves to the row type, where the number now lives. calculate, stepsOf and applyTotals refer to the array instead of to their own lists, and the header comment says what a new section needs. The steps are still written by hand, so the array makes a mismatch easier to notice but does not prevent one.

For tests, the valuable check is that the steps marked done after calculate equal stepsOf. One of the report tests already compares these for Report::All, and the same comparison for each single section would pin every row separately, since two wrong numbers could cancel out in the sum. I would also want applyTotals with Report::Profit checked: it should set Report::invoiceCostCount and leave, for example, Report::fundCount as it was. The public signatures do not change, so the report centre and the existing tests call these functions as before.

@@ -4,7 +4,7 @@
  * copies the same section's parts of it into the shared Report state. detail instead picks one
  * routine by the query's key and returns the rows it made. Both runs hand their output back by
  * value, so within this code Report's totals change in applyTotals alone. A new key needs a title
- * in the table and a branch in detail.
+ * in the table and a branch in detail; a new section needs a row in sectionParts.
  */
 #include "reports/ReportRuns.h"
 
@@ -67,14 +67,6 @@
     return titles;
 }
 
-void personPass(const ReportQuery &q, ReportOutput &out) { PersonHelper::personTotals(q, out); }
-
-// The alerts are counted only over all products and without a period; otherwise the counts
-// of the last recount stand.
-void productPass(const ReportQuery &q, ReportOutput &out) { ProductHelper::productTotals(q, out); }
-
-void financialPass(const ReportQuery &q, ReportOutput &out) { FinancialHelper::financialTotals(q, out); }
-
 // costTotal starts again from 0 here; the capital is counted only without a period.
 void profitPass(const ReportQuery &q, ReportOutput &out)
 {
@@ -98,54 +90,72 @@
     q.stepDone();
 }
 
-// Report::All answers true in these four tests, so one call can run the four passes. A section
-// number outside the known values runs none and counts 0 steps.
-bool hasPersons(int section) { return section == Report::Persons || section == Report::All; }
-bool hasProducts(int section) { return section == Report::Products || section == Report::All; }
-bool hasFinancial(int section) { return section == Report::Financial || section == Report::All; }
-bool hasProfit(int section) { return section == Report::Profit || section == Report::All; }
+// What a totals run does for one section: its pass, and the copying of its totals into Report.
+// steps must match the stepDone calls the pass makes, or the progress line ends too early or
+// too late.
+struct SectionPart
+{
+    Report::Section section;
+    int steps;
+    void (*run)(const ReportQuery &q, ReportOutput &out);
+    void (*apply)(const ReportOutput &out);
+
+    // Report::All takes in every part, so one call can run the four passes. A section number
+    // outside the known values takes in none.
+    bool isIn(int asked) const { return asked == section || asked == Report::All; }
+};
+
+// The order is the one in which the passes run and their totals are copied.
+constexpr SectionPart sectionParts[] = {
+    {Report::Persons, 4, PersonHelper::personTotals,
+     [](const ReportOutput &out) { Report::setPersonTotals(out.persons); }},
+    // The alerts are counted only over all products and without a period; otherwise the counts
+    // of the last recount stand.
+    {Report::Products, 5, ProductHelper::productTotals,
+     [](const ReportOutput &out) { Report::setProductTotals(out.products); }},
+    {Report::Financial, 7, FinancialHelper::financialTotals,
+     [](const ReportOutput &out) { Report::setFinancialTotals(out.financial); }},
+    {Report::Profit, 4, profitPass,
+     [](const ReportOutput &out) {
+         Report::setProfitTotals(out.profit);
+         // A run of the profit section alone skips setFinancialTotals, so the one financial
+         // figure it does produce is copied by itself.
+         Report::invoiceCostCount = out.financial.invoiceCostCount;
+     }},
+};
 
 } // namespace
 
 ReportOutput calculate(int section, const ReportQuery &query)
 {
-    // The passes share one output and keep this order. profitPass is last and overwrites
+    // The passes share one output and keep the order of sectionParts. profitPass is last and overwrites
     // financial.invoiceCostCount, so after Report::All that figure is the profit pass's own.
     ReportOutput out;
-    if (hasPersons(section))
-        personPass(query, out);
-    if (hasProducts(section))
-        productPass(query, out);
-    if (hasFinancial(section))
-        financialPass(query, out);
-    if (hasProfit(section))
-        profitPass(query, out);
+    for (const SectionPart &part : sectionParts) {
+        if (part.isIn(section))
+            part.run(query, out);
+    }
     return out;
 }
 
 int stepsOf(int section)
 {
-    // Report::All gives 4 + 5 + 7 + 4 = 20. The numbers must match the stepDone calls made during
-    // the passes, or the progress line ends too early or too late.
-    return (hasPersons(section) ? 4 : 0) + (hasProducts(section) ? 5 : 0) + (hasFinancial(section) ? 7 : 0)
-           + (hasProfit(section) ? 4 : 0);
+    // The numbers stand in sectionParts; Report::All gives 4 + 5 + 7 + 4 = 20.
+    int steps = 0;
+    for (const SectionPart &part : sectionParts) {
+        if (part.isIn(section))
+            steps += part.steps;
+    }
+    return steps;
 }
 
 void applyTotals(int section, const ReportOutput &output)
 {
-    // The tests are those of calculate: a part whose pass did not run holds default values, and
+    // The same parts as in calculate: a part whose pass did not run holds default values, and
     // copying it would wipe the totals left by an earlier run.
-    if (hasPersons(section))
-        Report::setPersonTotals(output.persons);
-    if (hasProducts(section))
-        Report::setProductTotals(output.products);
-    if (hasFinancial(section))
-        Report::setFinancialTotals(output.financial);
-    if (hasProfit(section)) {
-        Report::setProfitTotals(output.profit);
-        // A run of the profit section alone skips setFinancialTotals, so the one financial figure
-        // it does produce is copied by itself.
-        Report::invoiceCostCount = output.financial.invoiceCostCount;
+    for (const SectionPart &part : sectionParts) {
+        if (part.isIn(section))
+            part.apply(output);
     }
 }
 
